The pay browse discards what its calculations say about their own failures. If NBASA cannot be read to its end, the year-to-date sums and the income figure come out short. If an amount or the employee's name does not fit its field, the window can keep showing an older or blank value. Neither case leaves a trace, so a wrong figure cannot be explained afterwards.

Write these failures to the standard log stream, naming the step, the field or table and, for a month's figures, the month. Repeated events must not flood the log, and the employee's name must stay out of it. What the window shows and stores stays as it is.

The browse does its arithmetic through functions that report their own failures, and it throws most of those reports away. CopyYearToDate and ChooseEmployee return a PayResult that is cast to void. YearToDate puts a PayResult inside the totals it returns, and neither place that assigns totals_ looks at it. IncomeToDate clears its `read` argument when the table could not be read to its end, but the local `read` is never tested after the call.

The amounts the window shows have the same gap. VYCHETYL, KVYDACHEL, DOLGL, FBC and the per-row vychetyl are written with Set, and the result is cast to void. The pay calculation documents its rule for stores that do not fit: the target keeps its previous value and the calculation goes on. The handles used here probably follow the same rule, since they are called in the same way. A refused store then leaves the previous month's or previous row's figure under the new month, and it looks like a normal result.

An example shows how that reads on the screen. Suppose March has 1200.00 withheld and is selected first. April has AVANS 6000000.00, PODOTCHET 5000000.00 and no other deductions, with SUMM 9000000.00. Withheld gives 11000000.00 for April, which needs ten digits, while VYCHETYL holds nine with two decimals. If the field refuses the value, the group still says 1200.00 withheld next to a debt of 2000000.00, because that debt does fit. Today nothing records that the two figures do not belong together.

With the new code the same selection shows the same figures, but the log receives one line. If April's selected date has the day number 73870, it reads "Nbasa: selected month, day 73870: VYCHETYL: value refused, the field keeps what it held". That is enough to know which month to open and which figure to distrust.

The second example is a failed read. If the read of NBASA stops partway while income to date is being summed, IncomeToDate returns the part it has and sets `read` to false. The present code stores that part in FBC as though it were complete. The new code stores the same part and writes a line naming the step "income to date", the day number, NBASA and the fact that the sums are incomplete.

I put the writing into one small class, PayLog, so that every line has the same shape. Result takes a step name and a PayResult and writes one line per refused target and one per unreadable table. PayResult::Names would join both kinds into one string, but the two causes call for different actions: one is a value to correct, the other a table to repair. I therefore walk the two vectors separately.

For the amounts I do not rely on what Set returns. Store writes the value, reads the field back with Get and compares it with the amount. This detects a refusal, and it would equally detect a handle that changed the value to make it fit. The comparison is sound because these amounts are sums and differences of two-place decimals, and the fields also have two places, so an accepted value comes back equal and rounding cannot cause a false line.

The employee's name needs slightly different treatment. The joined text ends in a blank, and it ends in two when PERG is empty, whereas Clipped drops trailing blanks on the way back. I strip the trailing blanks from my copy before comparing, otherwise every employee would produce a line. The stored text itself keeps its trailing blank as before. The log line names only the field FAML, because a diagnostic log is no place for a person's name.

Volume is the main risk. FollowSelectedMonth runs on each event of the window, and rowRead runs for each row read, so a single bad month could write the same line hundreds of times while someone moves the mouse. PayLog keeps the lines it has written in a set and writes only a line that is new to it. The browse owns one PayLog, so a given problem appears once per opened window, and opening the window again can report it again.

The cost of that choice is that a second refill failing in exactly the same way in the same window stays silent. I accept this, because the first line already says that the table is unreadable in that step. The insert and change paths use their own step names, so a failure there still gets its own line even after a failed refill.

I considered raising a message through the table's manager instead. That would put a dialog in front of the user from inside the event handler, possibly on the very events that the dialog causes. An extra read-only entry in the window would change its controls and tab through to scripts that inspect it. A line on std::clog needs nothing but the standard library and leaves the window alone. Whether the stream is kept in a desktop installation depends on how the program is started, which still has to be checked.

The month is logged as the raw day number from NBA:DATA, labelled "day". This assumes that DayNumber converts to an integer, which its use as a count of days strongly suggests. No text is assembled unless there is something to report, so the ordinary event pays only for reading back a few fields.

Control flow stays as it is. The pay form still opens after an incomplete sum, incomeTo_ is still set after a failed read, and the Insert or Change choice is still taken from PendingRequest after the year is summed. I only hold that choice in a local, because it now decides both the opening and the step name. ChooseTheEmployee uses a PayLog of its own, because no browse exists at that point.

A test should capture std::clog and check that an ordinary employee writes no line, including one whose PERG is blank. It should then select a month whose deductions exceed VYCHETYL, send several more events, and expect exactly one line for that field in the "selected month" step. Separately, a NBASA source that fails partway should give a line for the refill and another for the income to date, while the displayed amounts match what the window shows today.

@@ -6,13 +6,20 @@
  * read fills that row's withheld column, and each event recomputes datN, the income to date and
  * the month's settlement. Adding or changing a month recomputes the year-to-date values before
  * NbasaUp opens.
+ *
+ * A table that could not be read to its end and a value its field refused do not stop the browse.
+ * They are written to std::clog through PayLog, since the window itself cannot show that one of its
+ * figures is incomplete or left over from another month.
  */
 #include "core/windows/month_pay/nbasa.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary_setup.h"
@@ -110,6 +117,54 @@
     {"Выдано из кассы", kAmount, NPL.AVANS},
 };
 
+// The diagnostics of the browse: one line on std::clog per problem. The same line is written once
+// per PayLog, however often the event or the row that meets the problem comes back. Lines name
+// steps, fields, tables and months, never the employee.
+class PayLog {
+ public:
+  // What a calculation step says of itself. Nothing is written for a result that is Ok().
+  void Result(std::string_view step, const PayResult& result) {
+    for (const std::string& target : result.overflows) Refused(step, target);
+    for (const std::string& table : result.unreadable) Unreadable(step, table);
+  }
+
+  void Refused(std::string_view step, std::string_view field,
+               std::optional<DayNumber> month = std::nullopt) {
+    Write(step, month, field, "value refused, the field keeps what it held");
+  }
+
+  void Unreadable(std::string_view step, std::string_view table,
+                  std::optional<DayNumber> month = std::nullopt) {
+    Write(step, month, table, "table not read to its end, the sums are incomplete");
+  }
+
+  // Stores an amount of `month` and reads it back, so that a refused store is noticed. VYCHETYL,
+  // for one, is Decimal(9, 2), while Withheld adds nine amounts, several of them just as wide.
+  // Amounts and fields both have two decimal places, so rounding cannot make the two differ.
+  template <typename Handle>
+  void Store(std::string_view step, DayNumber month, RecordBuffer& values, const Handle& field,
+             std::string_view name, const Decimal& amount) {
+    (void)field.Set(values, amount);
+    const Decimal held = field.Get(values);
+    if (!(held == amount)) Refused(step, name, month);
+  }
+
+ private:
+  // Example: "Nbasa: selected month, day 73870: VYCHETYL: value refused, ...". The day is the
+  // month's NBA:DATA as a day number.
+  void Write(std::string_view step, std::optional<DayNumber> month, std::string_view subject,
+             std::string_view problem) {
+    std::string line = "Nbasa: ";
+    line.append(step);
+    if (month) line.append(", day ").append(std::to_string(static_cast<long>(*month)));
+    line.append(": ").append(subject).append(": ").append(problem);
+    // Flushed at once, so the line is there even if the program ends badly.
+    if (written_.insert(line).second) std::clog << line << std::endl;
+  }
+
+  std::set<std::string> written_;
+};
+
 class NbasaBrowse final : public WindowProcedure {
  public:
   NbasaBrowse() : WindowProcedure("Nbasa", ProgramErrors(), ProgramSettings()) {}
@@ -123,8 +178,12 @@
     // PayValues holds the employee set by ChooseTheEmployee. The three name parts are clipped and
     // joined by single spaces, with a trailing space kept.
     RecordBuffer& pay = PayValues();
-    (void)BRW.FAML.Set(values_, PAY.FAMG.Clipped(pay) + " " + PAY.NOMG.Clipped(pay) + " " +
-                                    PAY.PERG.Clipped(pay) + " ");
+    std::string name = PAY.FAMG.Clipped(pay) + " " + PAY.NOMG.Clipped(pay) + " " +
+                       PAY.PERG.Clipped(pay) + " ";
+    (void)BRW.FAML.Set(values_, name);
+    // Clipped drops trailing blanks, so they are dropped here too before the two are compared.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (BRW.FAML.Clipped(values_) != name) log_.Refused("employee shown", "FAML");
 
     WindowDefinition w("Nbasa", Cp1251Literal("Расчет зарплаты"));
     Shown(w, "Сотрудник:", FieldBinding("FAML", values_, BRW.FAML), "@s60");
@@ -172,9 +231,13 @@
       // when the form is asked for. Any request other than Insert, a view included, is copied as a
       // change.
       totals_ = YearToDate(globals, StoredRecords(kNbasaTable));
-      (void)CopyYearToDate(globals, totals_,
-                           PendingRequest == RecordAction::Insert ? PayRecordOpening::Insert
-                                                                  : PayRecordOpening::Change);
+      const bool adding = PendingRequest == RecordAction::Insert;
+      const std::string_view step =
+          adding ? "year to date for a new month" : "year to date for a stored month";
+      log_.Result(step, totals_.result);
+      // The form opens even after a problem; the log tells which of its starting values are in doubt.
+      log_.Result(step, CopyYearToDate(globals, totals_,
+                                       adding ? PayRecordOpening::Insert : PayRecordOpening::Change));
       // NbasaUp is called after the copy, so the form starts from the values just set.
       NbasaUp();
     });
@@ -182,11 +245,15 @@
     // stored record.
     months_browse_.refilled = [this] {
       totals_ = YearToDate(PayGlobals::Program(), StoredRecords(kNbasaTable));
+      log_.Result("year to date after a refill", totals_.result);
       incomeTo_.reset();  // the records may have changed
     };
     // Runs as each row is read, so column 4 shows that row's own withheld total rather than the
-    // selection's.
-    months_browse_.rowRead = [this] { (void)BRW.vychetyl.Set(values_, Withheld(nbasa_->Me().Buffer())); };
+    // selection's. A refused total would leave the value of the row read before, hence the check.
+    months_browse_.rowRead = [this] {
+      const RecordBuffer& row = nbasa_->Me().Buffer();
+      log_.Store("month row", NBA.DATA.Get(row), values_, BRW.vychetyl, "vychetyl", Withheld(row));
+    };
     months_browse_.eventTaken = [this] { FollowSelectedMonth(); };
 
     lines_browse_.InitBrowse(lineList_, *lines_, *this, *nzelvo_);
@@ -208,7 +275,10 @@
     // another month, or after a refill.
     if (incomeTo_ != selected) {
       bool read = true;
-      (void)BRW.FBC.Set(values_, IncomeToDate(globals, StoredRecords(kNbasaTable), read));
+      const Decimal income = IncomeToDate(globals, StoredRecords(kNbasaTable), read);
+      // A partial sum is still shown, as the best figure there is.
+      if (!read) log_.Unreadable("income to date", "NBASA", selected);
+      log_.Store("income to date", selected, values_, BRW.FBC, "FBC", income);
       // Example: selecting March sums the table once, and moving to April sums it again. Going
       // back to March sums it a third time, since only the last month is remembered.
       incomeTo_ = selected;
@@ -217,9 +287,11 @@
     // Settle takes the month's accrued sum and the withheld total and yields toPay and debt, which
     // the group shows as К выдаче and Долг.
     const Settlement settlement = Settle(NBA.SUMM.Get(month), withheld);
-    (void)BRW.VYCHETYL.Set(values_, withheld);
-    (void)BRW.KVYDACHEL.Set(values_, settlement.toPay);
-    (void)BRW.DOLGL.Set(values_, settlement.debt);
+    // A refused amount leaves the figure of the month selected before, beside the new month's others.
+    constexpr std::string_view kStep = "selected month";
+    log_.Store(kStep, selected, values_, BRW.VYCHETYL, "VYCHETYL", withheld);
+    log_.Store(kStep, selected, values_, BRW.KVYDACHEL, "KVYDACHEL", settlement.toPay);
+    log_.Store(kStep, selected, values_, BRW.DOLGL, "DOLGL", settlement.debt);
     // Redraws so the read-only entries show the values just set.
     window().Display();
   }
@@ -235,6 +307,8 @@
   // Declared first, so it is constructed before the other members and destroyed after them.
   ProgramVariableScope variables_;
   RecordBuffer values_{kPayBrowseValuesFields};
+  // One log for the window's lifetime, so a problem met on every event is written once.
+  PayLog log_;
   RelationSet* nbasa_ = nullptr;
   RelationSet* nzelvo_ = nullptr;
   std::unique_ptr<View> months_, lines_;
@@ -256,7 +330,10 @@
   const bool chosen = LastResponse == kCompleted;
   // Reset so that code run later does not read this picker's answer.
   LastResponse = kCancelled;
-  (void)ChooseEmployee(PayGlobals::Program(), chosen ? &ManagerOf("BASA")->Buffer() : nullptr, TODAY());
+  const PayResult result =
+      ChooseEmployee(PayGlobals::Program(), chosen ? &ManagerOf("BASA")->Buffer() : nullptr, TODAY());
+  // A refused value here means that the pay values still hold something of an earlier employee.
+  PayLog().Result(chosen ? "employee chosen" : "no employee chosen", result);
   return chosen;
 }
 
